Several rich-text tests check less than their comments promise. The underline check passes if only one of the two linked words is underlined, and the wrapped link check counts two areas without asking where they are. The wrapping test measures only the first line step, never the left edge, and checks right alignment only on the last line. The label test looks at one vertex although the label has two colours. A regression past the first word, line or colour would go unnoticed. These tests should verify every linked letter, wrapped line and vertex colour.

The weakness is the same in three tests: each compares one representative element and lets it stand for the rest. The underline loop in the link test checks that no underline leaves the link horizontally and that each one lies below the baseline. Those are upper bounds on where underlines may be. Nothing asks that they reach both words, although the text says "the" and "rules" are both underlined.

Take a layout that draws a single underline beneath "the" and forgets "rules". Under the present lines the list is not empty, the span starts at the link, ends before "or" and sits below the pen, so every check passes. Under the new lines I go through placed glyphs 4 to 11, the eight letters of the link, and ask that some underline spans the middle of each. The three letters of "the" pass and the five of "rules" fail, each reported by its index within the link. I use the middle, computed from the pen and the glyph's advance, because it stays valid whether the layout emits one span per word, one per line or one per letter. Comparing the number of spans would tie the test to one of those choices.

The wrapped case has a similar hole. It counts the areas whose link is 0 and expects 2, but two areas lying on the same line would give that count as well. I keep the rectangles instead of a counter, still require exactly two, and compare their left edges with the pens of glyph 4 and glyph 7, the first letters of "the" and "rules". The second area must also have the smaller min.y, since y points up. Spaces are not placed as glyphs, so those indices should hold after wrapping too, and I assert that both layouts have the same glyph count before I use them.

In the wrapping test the comment says that the first glyph of each line starts at the left edge, yet only pen.y is collected, so x is never compared. The step is measured between lines 0 and 1 only. With pens at y values of 300, 252 and 250 and a line height of 48, the present check sees 300 - 252 = 48 and is satisfied, even though the third line almost overlaps the second. Comparing each neighbouring pair gives 48 and then 2, and the second value fails.

Right alignment is judged by the final "w" alone. A layout that shifts the whole block by the free room of its last line would put "now" at the right edge and push the longer lines past it, and the present check would accept that. I look for the last glyph of each line, recognised by the next glyph having another line number or by there being no next glyph. Each of them has to end at rect.max.x within the 2 pixels already allowed. The "w" of "now" is still among them, so the old check is contained in the new one.

The label test explains that two colours share one mesh because each vertex stores its colour, and then reads only vertex 0. If the gold of the tag ran on to the end of the label, vertex 0 would still be (1, 0.8, 0, 1) and the test would pass. The four digits account for the first 16 of the 36 vertices and the five letters of "coins" for the remaining 20. Checking them all makes vertex 16 fail in that case, because it must be white, the default colour of a Graphic.

Two assumptions deserve a run against the real fonts. The space at which a line breaks should not shift the next line's first glyph, which the existing comment already claims, and it should not count towards the right edge. The width check on the wrapped content probably rules out the latter already, because the box is only 5 wider than "crash the".

I leave the layout engine alone, because nothing in these lines suggests that it is wrong; the tests are what falls short. The loops add the line, letter or vertex index to the failure message, since otherwise a failure inside a loop would not say which element broke.

@@ -91,14 +91,27 @@
         // pen, which sits on the baseline.
         EXPECT_LT(u.rect.max.y, one.glyphs[4].pen.y);
     }
+    // Every letter of the link has a line under its middle, so neither word can go without.
+    for (size_t i = 4; i <= 11; ++i) {
+        const PlacedGlyph& g = one.glyphs[i];
+        const float middle = g.pen.x + g.font->Metrics(g.codepoint).advance * g.size * 0.5f;
+        bool underlined = false;
+        for (const TextSpan& u : one.underlines) underlined |= u.rect.min.x <= middle && middle <= u.rect.max.x;
+        EXPECT_TRUE(underlined) << "letter " << (i - 4) << " of the link";
+    }
     // Wrapped over two lines, the link has an area on each.
     const float narrow = MeasureRichText(ParseRichText("Read the", 40, {1, 1, 1, 1}), s, 0).x + 5;
     TextLayout two = LayoutRichText(t, s, {{0, 0}, {narrow, 400}});
-    int first = 0;
-    // The comparison adds 1 for an area of the first link and 0 for the other one, so the area of
-    // "ask" is left out of the count.
-    for (const TextSpan& a : two.linkAreas) first += a.link == 0;
-    EXPECT_EQ(first, 2);
+    std::vector<UIRect> areas;
+    // The area of "ask" belongs to the other link and is left out.
+    for (const TextSpan& a : two.linkAreas)
+        if (a.link == 0) areas.push_back(a.rect);
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(two.glyphs.size(), one.glyphs.size());
+    // "the" ends the first line and "rules" starts the second one, which lies lower.
+    EXPECT_NEAR(areas[0].min.x, two.glyphs[4].pen.x, 0.5f);
+    EXPECT_NEAR(areas[1].min.x, two.glyphs[7].pen.x, 0.5f);
+    EXPECT_LT(areas[1].min.y, areas[0].min.y);
 }
 
 TEST_F(RichTextTest, WrappingBreaksAtSpacesAndAlignmentPlacesLines) {
@@ -116,20 +129,26 @@
     EXPECT_LE(lay.contentSize.x, rect.width());
     EXPECT_LT(lay.contentSize.x, oneLine);
     // Lines go down by the line height; the first glyph of each line starts at the left edge.
-    std::vector<float> lineY;
+    std::vector<glm::vec2> starts;
     // Glyphs come in line order, so the list is shorter than or equal to a glyph's line number
     // only when that line is first met. Each line therefore adds one entry, from its first glyph.
     for (auto& g : lay.glyphs)
-        if (lineY.size() <= size_t(g.line)) lineY.push_back(g.pen.y);
-    ASSERT_EQ(lineY.size(), 3u);
+        if (starts.size() <= size_t(g.line)) starts.push_back(g.pen);
+    ASSERT_EQ(starts.size(), 3u);
+    for (const glm::vec2& pen : starts) EXPECT_NEAR(pen.x, rect.min.x, 0.5f);
     // The line height is stored per unit of font size and has to be multiplied by 40. The upper
     // line has the larger y, which keeps the difference positive.
-    EXPECT_NEAR(lineY[0] - lineY[1], s.font->lineHeight() * 40, 0.01f);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i - 1].y - starts[i].y, s.font->lineHeight() * 40, 0.01f) << "line " << i;
     s.alignment = TextAnchor::LowerRight;
     TextLayout right = LayoutRichText(t, s, rect);
-    // The last glyph is the "w" of "now". Its pen position plus its advance is where the line
-    // ends, and that must meet the right edge of the box.
-    EXPECT_NEAR(right.glyphs.back().pen.x + s.font->Metrics('w').advance * 40, rect.max.x, 2.0f);
+    // The pen position of a line's last glyph plus its advance is where the line ends, and that
+    // must meet the right edge of the box on every line, not only on the last one.
+    for (size_t i = 0; i < right.glyphs.size(); ++i) {
+        const PlacedGlyph& g = right.glyphs[i];
+        if (i + 1 < right.glyphs.size() && right.glyphs[i + 1].line == g.line) continue;
+        EXPECT_NEAR(g.pen.x + s.font->Metrics(g.codepoint).advance * 40, rect.max.x, 2.0f) << "line " << g.line;
+    }
     EXPECT_LT(right.glyphs.back().pen.y, lay.glyphs.back().pen.y);
     // A newline always breaks; a word longer than the line breaks inside itself.
     EXPECT_EQ(LayoutRichText(ParseRichText("a\nb", 40, {1, 1, 1, 1}), s, {{0, 0}, {500, 500}}).lineWidths.size(), 2u);
@@ -181,7 +200,10 @@
     // vertices.
     EXPECT_EQ(meshes[0].vertices.size(), 9u * 4u); // nine visible glyphs
     // The hex pair cc is 204, and 204 / 255 = 0.8.
-    EXPECT_EQ(meshes[0].vertices[0].color, glm::vec4(1, 0.8f, 0, 1));
+    const glm::vec4 gold(1, 0.8f, 0, 1), white(1, 1, 1, 1);
+    // The four digits are inside the colour tag; the word after them keeps the label's white.
+    for (size_t i = 0; i < meshes[0].vertices.size(); ++i)
+        EXPECT_EQ(meshes[0].vertices[i].color, i < 4u * 4u ? gold : white) << "vertex " << i;
 }
 
 #include "engine/core/Template.h"
